The pause tests need to cover the time scale that a run gets back after pausing. Today no case pauses a run whose clock is slowed, so a resume that always returned to full speed would go unnoticed. No case asks for a pause while the menu is already up either, although losing the saved scale there would freeze the run for good. Please cover both situations, checking that the countdown really moves at the right pace afterwards. Also check that a pause refused before the first tap leaves a slowed clock alone.

The opening comment of this file promises that resume carries on from where the run stood. That is about the position of the run, meaning its timer and the truck. It says nothing about the pace of the clock, and pausing works by setting the world's time scale to 0, so the earlier scale has to be kept somewhere and put back. UIPauseScreen documents exactly that: it keeps a saved time scale, and Resume puts the clock back as it was. That promise deserves a test of its own.

The gap is easy to see in OnlyARunInPlayPauses. It calls Pause before the first tap and then compares timeScale with 1.0f, which is also the normal value of a running clock. A Pause that refused to pause but still wrote 1 into the clock would pass that check. The same blindness applies to resuming: if the run was at normal speed before the pause, restoring the saved scale and simply writing 1 look identical. Only a scale other than 1 separates the two, so I use 0.5, which a float holds exactly and which EXPECT_EQ can therefore compare safely.

The second risk is a pause asked for while the menu is already up. UIPauseScreen states that Pause does nothing when already paused, and the reason matters. If the second call saved the current scale again, it would save 0, and the following resume would put back 0. The menu would close and paused() would be false, yet the run would stand still. The new case therefore calls Screen()->Pause() directly on a paused run. Going through the HUD button would make the case depend on whether that button still accepts a press under the menu, which is a different question.

Both new cases need the same beginning and the same ending, so I put these in the fixture next to Frames. PauseRun presses the HUD button, asserts that the screen is paused and steps 30 frames with the menu up. ResumeAtScale presses Resume and steps as many frames as make one second of game time at the expected scale. It then checks both the scale itself and the countdown. Checking the countdown as well is worthwhile, because it shows that the restored number actually drives the run.

With numbers, the slowed case sets the scale to 0.5 and calls ResumeAtScale(0.5f), which steps 60 / 0.5 = 120 frames of 1/60 s. That is two seconds of real time and one second of game time, so the timer should be 1.0 lower, within 0.05. If resume wrote 1 instead, the timer would drop by about 2 and both checks would fail. In the second-pause case the expected scale is 1, so 60 frames are stepped. If 0 had been saved, the timer would not move at all and would miss the expected value by a full second.

I keep the amount of game time after a resume at one second in both cases instead of stepping a fixed number of frames. The truck coasts after StartRolling, and a longer stretch would probably add nothing except more chances for the run to change state. One second also keeps the tolerance meaningful, since 0.05 covers about three frames at normal speed.

An ASSERT inside a helper only leaves the helper, not the test that called it. Each new case therefore asserts UIPauseScreen::IsPaused() right after PauseRun. That stops the case before it dereferences the screen if the pause did not happen, and it exercises the static query along the way.

In OnlyARunInPlayPauses the existing comparison with 1.0f stays, and a second refused Pause follows with the clock at 0.5. It expects paused() to be false and the scale still to be 0.5. A Pause that stopped the clock or reset it to 1 before refusing would fail there. The scale is set on the world of the running test, so I expect it to go away with that world. The opening comment also gains the time scale and the repeated pause, so that it describes what the cases now pin down.

@@ -1,6 +1,6 @@
 // The pause menu on the real game scene: the HUD's pause button stops the run's timer, the physics and
-// the engine loops while delayed calls go on; resume carries on from where the run stood; restart
-// reloads the same level.
+// the engine loops while delayed calls go on; resume carries on from where the run stood, at the time
+// scale it had, also when a second pause was asked for meanwhile; restart reloads the same level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) host_->Step(1.0 / 60.0);
     }
+    // Pauses with the HUD's button and leaves the menu up for half a second of real time.
+    void PauseRun() {
+        ASSERT_TRUE(Screen());
+        ASSERT_TRUE(Press("Canvas/Gameplay/Pause Group/Pause"));
+        ASSERT_TRUE(Screen()->paused());
+        Frames(30);
+    }
+    // Resumes from the menu, then plays one second of game time, which takes 60 / scale frames.
+    void ResumeAtScale(float scale) {
+        const float timer = refs_->GameTimer;
+        ASSERT_TRUE(Press("Canvas/Pause/Panel/Card/Resume"));
+        EXPECT_FALSE(Screen()->paused());
+        Frames(static_cast<int>(60 / scale));
+        EXPECT_EQ(world_->time().timeScale, scale);
+        EXPECT_NEAR(refs_->GameTimer, timer - 1.0f, 0.05f) << "the countdown keeps the clock's pace";
+    }
     game::UIPauseScreen* Screen() { return game::UIPauseScreen::instance.get(); }
     game::EngineSound* Sound() { return world_->FindObjectOfType<game::EngineSound>(); }
 
@@ -88,6 +104,27 @@
     EXPECT_FALSE(Screen()->isVisible()) << "the menu is gone once its hide has played";
 }
 
+TEST_F(Pause, ResumeGivesASlowedClockItsScaleBack) {
+    StartRolling();
+    world_->time().timeScale = 0.5f;
+    PauseRun();
+    ASSERT_TRUE(game::UIPauseScreen::IsPaused());
+    EXPECT_EQ(world_->time().timeScale, 0.0f);
+    ResumeAtScale(0.5f);
+}
+
+TEST_F(Pause, ASecondPauseKeepsTheScaleToResumeWith) {
+    StartRolling();
+    PauseRun();
+    ASSERT_TRUE(game::UIPauseScreen::IsPaused());
+    const float timer = refs_->GameTimer;
+    Screen()->Pause();  // the clock stands at 0 now: that is not the scale to go back to
+    EXPECT_TRUE(Screen()->paused());
+    Frames(30);
+    EXPECT_FLOAT_EQ(refs_->GameTimer, timer);
+    ResumeAtScale(1.0f);
+}
+
 TEST_F(Pause, RestartReloadsTheSameLevelWithTheClockRunning) {
     StartRolling();
     const game::LevelManager* before = game::LevelManager::instance.get();
@@ -113,6 +150,10 @@
     Screen()->Pause();
     EXPECT_FALSE(Screen()->paused());
     EXPECT_EQ(world_->time().timeScale, 1.0f);
+    world_->time().timeScale = 0.5f;
+    Screen()->Pause();
+    EXPECT_FALSE(Screen()->paused());
+    EXPECT_EQ(world_->time().timeScale, 0.5f) << "a refused pause leaves the clock alone";
 }
 
 TEST_F(Pause, ALevelLoadWhilePausedLeavesTheClockRunning) {
